The multi-level filter designer can set a field's content condition, data condition and relation, but it has no control for taking one away again. Clearing the 设置筛选条件 box only hides the panel, and an empty answer from the condition builder leaves a dangling "where" in the sub-select. Give each of the three parts its own 清除 button, usable only while that part is stored, which asks first and then counts as an unsaved change. An empty content condition should leave a plain sub-select. The neighbouring controls may shrink to make room, with stored texts readable in full as tooltips.

The editor stores three things for a virtual field: a content condition inside the sub-select, a bare data condition, and a relation text. Each has a button that sets it, and none has a button that takes it away. The comment above `CheCondition_Click` says so for the relation: clearing the check box only hides the panel, and the stored relation is not removed. A user who clears a box labelled 设置筛选条件 can easily believe that the relation is gone while it is still in the item.

For the content condition, the present code in `SetCondition` makes matters worse. It cuts `m_pendingSub` at `kSortEditorWhere` and then always appends `kSortEditorWhere + condition`. I cannot tell from this code whether `Frm_SelWhere` ever reports a save with an empty text, so that still has to be checked. If it does, the result is a sub-select that ends in a bare "where", which no database accepts.

An example makes this concrete. Suppose `m_pendingSub` is "select F from T where a=1" and the builder answers with an empty string. Today the text is cut to "select F from T" and then becomes "select F from T where " with nothing behind it. With the new lines the append is skipped for a blank condition, so "select F from T" is stored. With the answer "b=2", both the present and the new lines give "select F from T where b=2".

The main need is a direct control, so I give each of the three parts a 清除 button next to the controls that set it. One alternative would be to let the check box remove the relation when it is cleared. I reject that because `CheCondition_Click` documents hiding as the intended meaning, and `PushButton3` is the close button of the same panel. Turning a show-or-hide control into a deleting one would lose data for users who rely on the present behaviour.

The other alternative is to rely on the condition builder alone and treat an empty answer as removal. That covers the two conditions at best and leaves the relation without a way out. It also makes the user open a modal dialog and empty it, which nobody would guess. I still handle the empty answer, because the broken sub-select is wrong in its own right.

The class declaration should stay as it is, so the buttons get no members. They are children of their group boxes with fixed object names, and `ShowStoredConditions` finds them by those names. The handlers are lambdas in `BuildEditor`, like several of the connections already there, which gives them access to `m_item` and `m_pendingSub`. The steps common to all three sit in one local lambda, `clearStored`, and each button passes in only the removal that is its own.

The content condition needs care because it can live in two places: the item's stored sub-select and `m_pendingSub`. `WritePending` writes `m_pendingSub` back when `m_subBuilt` is set. If I cleaned only the item, saving would bring the old condition back whenever it had been built in the same session. So the handler runs both texts through `sortEditorWithoutWhere`. It leaves `m_subBuilt` alone: when the flag is false the stored text, already cleaned, is simply kept.

A second case follows from the same two places. The user picks another display field G, so `m_pendingSub` is "select G from T" while the item still holds "select F from T where a=1". Clearing then gives the item "select F from T" and leaves `m_pendingSub` unchanged, because it contains no where part. The next `WritePending` stores the choice of G, without a condition, which is what the user asked for.

Removing the relation also has to reset what the panel holds. If `m_mainField` and `m_indexField` kept their values, a later click on the confirm button could quietly store the removed relation again. The handler therefore clears both members, shows the "none" text in the two field boxes and puts the prompt back in the operator box. It then calls `PushButton3_Click`, so the panel closes and the check box is clear, which now matches the stored state. The data condition is left alone, since the user asked only for the relation to go.

The buttons must be usable only when there is something to remove. `ShowStoredConditions` is the natural place for this, because it already receives the field's description after a confirmed relation and after a built condition, and the window's main part calls it with an empty list. The description holds the content condition at position 4 and the data condition at position 6, as the present lines show, and `VMFieldInfoCol` documents the relation between them, at position 5. An empty part comes back as the "【无】" text, so `sortEditorHeld` treats both that text and an empty string as nothing stored. With an empty list all three buttons are therefore disabled.

A condition can take some effort to build and there is no undo, so I ask before removing it. `MessageHandler::ask` takes the classic style codes, and 4 + 32 + 256 gives a yes/no question whose default is the second button. A silent handler therefore answers no and nothing is lost. The question may run an event loop, so `clearStored` compares `m_item` with the item it started from before it touches anything. The buttons also have `autoDefault` switched off, so that pressing Enter elsewhere in the dialog does not readily end up on one of them.

For the state I use `MarkChanged` instead of `setVMFieldState(6)`. `SetCondition` sets 6 directly, but the declaration of `MarkChanged` says that a new item stays at 5, which is the better rule for a field that has never been saved. I leave the existing calls as they are, since changing them is a separate matter. `m_unsaved` is set as well, so the removal counts as an unsaved change like any other.

The layout has little room to spare. The content line shrinks from 7100 to 6300 twips and the data line from 4000 to 3300, and the confirm and close buttons become narrower so that a third button fits between them. Because long conditions are now cut off sooner, both lines carry their full text as a tooltip, and the check box shows the stored relation the same way, even with the panel closed. Conditions often contain "<" and ">", which Qt may take for markup, so the tooltip text is escaped.

A test should pin the content case first: store "select F from T where a=1", answer yes, and expect "select F from T" in the item, state 6 and `Unsaved()` true. It should save afterwards and check that the condition does not return through `WritePending`. Answering no must leave the item and its state untouched. For the relation, the test should expect an empty `VMFieldRelSql`, empty `MainField()` and `IndexField()`, a hidden panel and an unchanged data condition. Finally, each button should be disabled for a field that lacks its part.

@@ -27,15 +27,29 @@
 
 namespace {
 
-// Shown in a relation box when the field has no stored value for it. WritePending also tests for
-// it, so the same text must be used in both places.
+// Shown in a relation box when the field has no stored value for it, and given by the field's
+// description for each empty part. WritePending and sortEditorHeld test for it, so the same text
+// must be used in all these places.
 const QString kSortEditorNone = QStringLiteral("【无】");
 // Put into the operator box whenever its text is emptied. PushButSubSure_Click treats it as no
 // operator chosen.
 const QString kSortEditorChooseOperator = QStringLiteral("选择连接符");
-// SetCondition both appends this text and searches for it to cut off an earlier condition, so the
-// spaces and the lower case must stay the same for both uses.
+// SetCondition appends this text and sortEditorWithoutWhere searches for it to cut a condition
+// off, so the spaces and the lower case must stay the same for both uses.
 const QString kSortEditorWhere = QStringLiteral(" where ");
+
+// The object names of the buttons that remove a stored part of the field. The window keeps no
+// pointers to these buttons, so ShowStoredConditions finds them by name.
+const QString kSortEditorContentClear = QStringLiteral("PBContentClear");
+const QString kSortEditorDataClear = QStringLiteral("PBDataClear");
+const QString kSortEditorRelationClear = QStringLiteral("PBRelationClear");
+
+// Where the removable parts stand in the field's description (VMFieldInfoCol).
+enum StoredPart : qsizetype {
+    StoredContentCondition = 4,
+    StoredRelation = 5,
+    StoredDataCondition = 6,
+};
 
 // Names and places a widget in one expression and returns it with its own type, so a member can be
 // assigned straight from the call. The position is in twips, relative to the parent, and tw
@@ -124,12 +138,71 @@
     return captions;
 }
 
+// Whether a text from the field's description stands for something stored. Without a current field
+// the description is an empty list, and its texts are then empty rather than the "none" text.
+bool sortEditorHeld(const QString &text)
+{
+    return !text.isEmpty() && text != kSortEditorNone;
+}
+
+// The sub-select without its condition: "select F from T where a=1" gives "select F from T". A
+// sub-select that has no condition comes back unchanged.
+QString sortEditorWithoutWhere(const QString &subSelect)
+{
+    const qsizetype cut = subSelect.indexOf(kSortEditorWhere);
+    return cut < 0 ? subSelect : subSelect.left(cut);
+}
+
+// A button that removes a stored part. It starts disabled, because no field is shown yet.
+QPushButton *sortEditorClearButton(QWidget *parent, const QString &name, int left, int top)
+{
+    auto *button = sortEditorPlaced(new QPushButton(QStringLiteral("清除"), parent), name, left, top, 700, 360);
+    // Enter pressed in the dialog should not pick a button that removes something.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables the clear button of that name exactly when its part is stored.
+void sortEditorOfferClear(const QWidget *window, const QString &name, const QString &stored)
+{
+    if (auto *button = window->findChild<QPushButton *>(name))
+        button->setEnabled(sortEditorHeld(stored));
+}
+
+// The tooltip for a stored text; empty, and so not shown, when nothing is stored. Conditions
+// contain "<" and ">", which Qt could take for markup, so the text is escaped.
+QString sortEditorToolTip(const QString &stored)
+{
+    if (!sortEditorHeld(stored))
+        return QString();
+    return QStringLiteral("<p>") + stored.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a stored condition in its read-only line, with the whole text as the tooltip.
+void sortEditorShowStored(QLineEdit *line, const QString &stored)
+{
+    line->setText(stored);
+    // setText leaves the cursor at the end, which would scroll a long condition to its tail.
+    // Position 0 brings its beginning into view.
+    line->setCursorPosition(0);
+    line->setToolTip(sortEditorToolTip(stored));
+}
+
+// Asks whether the named part may be removed. The style is yes and no (4) with the question icon
+// (32) and the second button as default (256), so an answer given by default removes nothing.
+bool sortEditorClearAgreed(const QString &partName, const QString &title)
+{
+    const QString prompt = QStringLiteral("确定要清除当前虚拟字段的") + partName + QStringLiteral("吗？");
+    return MessageHandler::current().ask(prompt, 4 + 32 + 256, title) == MessageHandler::IdYes;
+}
+
 } // namespace
 
 // Creates the content, data filter and relation groups and connects them. A choice in a box runs a
 // Choose method, which turns the shown caption into a table or field name held in a member. The
 // confirm and condition buttons then build SQL text from those members and store it in the current
-// item.
+// item. The clear buttons remove a stored condition or relation from the item again.
 void Frm_SetSortGroup::BuildEditor()
 {
     FrameContent = sortEditorPlaced(new QGroupBox(QStringLiteral("引索内容设定"), this), QStringLiteral("FrameContent"), 60,
@@ -142,7 +215,8 @@
                                       QStringLiteral("PBContentCondition"), 7000, 220, 1200, 360);
     // What is stored for the current field stays in view beside the controls that set it.
     sortEditorCaption(FrameContent, QStringLiteral("栏目条件："), 120, 720);
-    TxtContentCondition = sortEditorStored(FrameContent, QStringLiteral("TxtContentCondition"), 1100, 660, 7100);
+    TxtContentCondition = sortEditorStored(FrameContent, QStringLiteral("TxtContentCondition"), 1100, 660, 6300);
+    QPushButton *contentClear = sortEditorClearButton(FrameContent, kSortEditorContentClear, 7500, 640);
     sortEditorCaption(FrameContent, QStringLiteral("附加条件："), 120, 1120);
     Txtsubsupsql = sortEditorPlaced(new QTextEdit(FrameContent), QStringLiteral("Txtsubsupsql"), 1100, 1060, 7100, 420);
     // The text is stored through toPlainText, so formatting pasted in would be lost anyway.
@@ -153,7 +227,8 @@
     CheCondition = sortEditorPlaced(new QCheckBox(QStringLiteral("设置筛选条件"), FrameData), QStringLiteral("CheCondition"),
                                 120, 240, 1780, 300);
     sortEditorCaption(FrameData, QStringLiteral("过滤条件："), 1950, 300);
-    TxtDataCondition = sortEditorStored(FrameData, QStringLiteral("TxtDataCondition"), 2900, 240, 4000);
+    TxtDataCondition = sortEditorStored(FrameData, QStringLiteral("TxtDataCondition"), 2900, 240, 3300);
+    QPushButton *dataClear = sortEditorClearButton(FrameData, kSortEditorDataClear, 6250, 220);
     PBDataCondition = sortEditorPlaced(new QPushButton(QStringLiteral("条件设置"), FrameData),
                                    QStringLiteral("PBDataCondition"), 7000, 220, 1200, 360);
     sortEditorCaption(FrameData, QStringLiteral("附加条件："), 120, 700);
@@ -168,9 +243,10 @@
     ComboBoxOStr = sortEditorCombo(FrameRelation, QStringLiteral("ComboBoxOStr"), QStringLiteral("连接符"), 2100, 300, 1800);
     ComboTableList3 = sortEditorCombo(FrameRelation, QStringLiteral("ComboTableList3"), QString(), 4000, 300, 1900);
     PushButSubSure = sortEditorPlaced(new QPushButton(QStringLiteral("确认"), FrameRelation),
-                                  QStringLiteral("PushButSubSure"), 6000, 280, 1100, 360);
+                                  QStringLiteral("PushButSubSure"), 6000, 280, 700, 360);
+    QPushButton *relationClear = sortEditorClearButton(FrameRelation, kSortEditorRelationClear, 6750, 280);
     PushButton3 = sortEditorPlaced(new QPushButton(QStringLiteral("关闭"), FrameRelation), QStringLiteral("PushButton3"),
-                               7150, 280, 1100, 360);
+                               7500, 280, 750, 360);
     FrameRelation->hide();
 
     // activated comes only from a choice by the user, so texts set by code while a field is being
@@ -190,6 +266,47 @@
     connect(PushButton3, &QPushButton::clicked, this, &Frm_SetSortGroup::PushButton3_Click);
     connect(PBContentCondition, &QPushButton::clicked, this, &Frm_SetSortGroup::PBContentCondition_Click);
     connect(PBDataCondition, &QPushButton::clicked, this, &Frm_SetSortGroup::PBDataCondition_Click);
+
+    // The steps shared by the clear buttons: ask, remove the part, mark the field as changed and
+    // show what is still stored. Only the removal itself differs from button to button.
+    const auto clearStored = [this](const QString &partName, const auto &removePart) {
+        const std::shared_ptr<VMFieldItem_Cls> item = m_item;
+        if (!item)
+            return;
+        // The question can run an event loop, so the current field is compared again after it.
+        if (!sortEditorClearAgreed(partName, windowTitle()) || m_item != item)
+            return;
+        removePart(*item);
+        MarkChanged(*item);
+        m_unsaved = true;
+        ShowStoredConditions(item->VMFieldInfoCol());
+    };
+    connect(contentClear, &QPushButton::clicked, this, [this, clearStored] {
+        clearStored(QStringLiteral("栏目条件"), [this](VMFieldItem_Cls &item) {
+            item.setVMFieldSubSQL(sortEditorWithoutWhere(item.VMFieldSubSQL()));
+            // The prepared sub-select may hold the same condition, and WritePending would bring
+            // it back when saving.
+            m_pendingSub = sortEditorWithoutWhere(m_pendingSub);
+        });
+    });
+    connect(dataClear, &QPushButton::clicked, this, [clearStored] {
+        clearStored(QStringLiteral("过滤条件"), [](VMFieldItem_Cls &item) { item.setVMFieldSQL(QString()); });
+    });
+    // The data condition stays when the relation goes; it has a button of its own.
+    connect(relationClear, &QPushButton::clicked, this, [this, clearStored] {
+        clearStored(QStringLiteral("引索筛选条件"), [this](VMFieldItem_Cls &item) {
+            item.setVMFieldRelSql(QString());
+            // The boxes and the names behind them are reset too. Otherwise the confirm button
+            // could store the removed relation once more.
+            sortEditorShow(ComboFields3, kSortEditorNone);
+            m_mainField.clear();
+            sortEditorShow(ComboBoxOStr, kSortEditorChooseOperator);
+            sortEditorShow(ComboTableList3, kSortEditorNone);
+            m_indexField.clear();
+            // Without a stored relation the panel is closed and the check box is clear.
+            PushButton3_Click();
+        });
+    });
     // textChanged also fires when ShowItem fills these two boxes. AdditionalTyped tells the cases
     // apart by m_showing.
     connect(Txtsubsupsql, &QTextEdit::textChanged, this, [this] { AdditionalTyped(); });
@@ -401,7 +518,8 @@
 }
 
 // Shows or hides the relation panel and refills it from the stored relation. Clearing the check
-// box only hides the panel; the relation stored in the item is not removed.
+// box only hides the panel; the relation stored in the item is not removed. The panel's clear
+// button does that, and the check box's tooltip shows the stored relation while it is hidden.
 void Frm_SetSortGroup::CheCondition_Click()
 {
     if (!m_item) {
@@ -453,12 +571,17 @@
 
 void Frm_SetSortGroup::ShowStoredConditions(const QStringList &info)
 {
-    TxtContentCondition->setText(info.value(4));
-    TxtDataCondition->setText(info.value(6));
-    // setText leaves the cursor at the end, which would scroll a long condition to its tail.
-    // Position 0 brings its beginning into view.
-    TxtContentCondition->setCursorPosition(0);
-    TxtDataCondition->setCursorPosition(0);
+    const QString contentCondition = info.value(StoredContentCondition);
+    const QString relation = info.value(StoredRelation);
+    const QString dataCondition = info.value(StoredDataCondition);
+    sortEditorShowStored(TxtContentCondition, contentCondition);
+    sortEditorShowStored(TxtDataCondition, dataCondition);
+    // The relation has no line of its own, so the check box that opens its panel tells it.
+    CheCondition->setToolTip(sortEditorToolTip(relation));
+    // An empty list, given when no field is shown, disables all three buttons.
+    sortEditorOfferClear(this, kSortEditorContentClear, contentCondition);
+    sortEditorOfferClear(this, kSortEditorDataClear, dataCondition);
+    sortEditorOfferClear(this, kSortEditorRelationClear, relation);
 }
 
 // Stores the relation between source and content ledger as one text. Main table A with field x,
@@ -554,11 +677,11 @@
     const QString condition = builder->ReturnSqlStr();
     if (content) {
         // Replaces an earlier condition instead of adding a second one: "select F from T where
-        // a=1" with the new condition "b=2" becomes "select F from T where b=2".
-        const qsizetype cut = m_pendingSub.indexOf(kSortEditorWhere);
-        if (cut >= 0)
-            m_pendingSub.truncate(cut);
-        m_pendingSub += kSortEditorWhere + condition;
+        // a=1" with the new condition "b=2" becomes "select F from T where b=2". A blank condition
+        // leaves the plain "select F from T", since a where with nothing behind it is no valid SQL.
+        m_pendingSub = sortEditorWithoutWhere(m_pendingSub);
+        if (!condition.trimmed().isEmpty())
+            m_pendingSub += kSortEditorWhere + condition;
         // WritePending may now write the same text again when saving, condition included.
         m_subBuilt = true;
         m_item->setVMFieldSubSQL(m_pendingSub);
@@ -581,7 +704,8 @@
 }
 
 // Moves what the editor still holds into the current item, which must be set when this is called.
-// Relations and built conditions were already stored when they were confirmed.
+// Relations and built conditions were already stored when they were confirmed, and cleared ones
+// were already removed, from the prepared sub-select as well.
 void Frm_SetSortGroup::WritePending()
 {
     // Without this test, a field that was only shown would have its stored sub-select replaced by
